When `cPathSpline::Build` refuses its input, the caller gets the same bare not-supported exception for too few points, a short or missing channel, too few warp times, or warp times that do not increase. A path whose length comes out infinite or not a number is accepted without a word. Make `Build` state on standard error what it found in each of these cases, with the counts, channel, key or values involved, so that bad input can be traced to its source. The exceptions raised and the built spline must stay as they are.

`Build` checks its input, but it keeps what it learns to itself. If `n` is below 3, it calls `CNotSupportedException::Throw()`. It makes the same call when `m_nWarp` is below 2 and when one warp time is not greater than the time before it. `RequireChannel` raises the same exception for an absent or short channel. `Throw` takes no arguments, so whoever catches the exception learns that something was refused, but not which check failed or on what value.

The length loop has a different gap. It adds `SegmentLength(i, 0.0f, 1.0f)` to `sum` and stores the result in `m_cumulative[i]`, whatever that result is. A coordinate that is not a number, or finite keys so far apart that their squares overflow, turns the running sum into NaN or infinity. `Build` then finishes normally and the symptom appears later, in whatever the distance queries return. Here there is not even an exception to start from.

I want the message written where the facts are known, which is inside `Build`. Putting the reason into the exception would be the other obvious route, but `CNotSupportedException` has no field for a text and its `Throw` accepts none, so that would alter a class that the whole program shares. Standard error is a reasonable destination because `CDumpContext` already writes there unless it is given another stream. A small `Report` function formats one line with a `cPathSpline: ` prefix. It fills a buffer of 256 characters first and prints it with a single call, so that lines from two threads do not interleave.

For the channels I put `RequireReported` in front of `RequireChannel`. It asks `ChannelSize` for the element count, reports when that count is below the one needed, and then calls `RequireChannel` in every case. The decision to refuse therefore stays with `RequireChannel`, and the new function only adds the text. It also takes the name of the array, because channel 1 of the points and channel 1 of the time warp mean different things, and a bare channel number would be ambiguous.

Take points whose channel 0 holds 5 values while channel 2 holds 3. At present `RequireChannel(m_pPoints, 2, n)` raises the exception and nothing else is said. With the new code, standard error first receives `cPathSpline: points channel 2 holds 3 values, 5 needed`, and then the same exception leaves `Build`. An absent channel reads as 0 values, since `ChannelSize` answers 0 for it.

For the time warp, consider times 0, 0.5, 0.5 and 1. The loop stops at `j` equal to 2 because 0.5 is not greater than 0.5. Today that ends in the bare exception. Afterwards the line reads `time warp key 2 at time 0.5 does not come after time 0.5`, behind the prefix. I print times with `%.9g` because nine significant digits tell any two distinct floats apart. With plain `%g`, two times that differ only in the last bits could look equal, or a tiny step backwards could look like a repeat. The negated comparison stays as it is, so a time that is not a number is still refused and is now shown as such.

For a length that is not finite I report without refusing. Raising an exception there would change the outcome for callers whose input is accepted today, and this work is meant to be diagnostic only. The condition fires when `sum` is not finite and the sum stored for the previous segment was finite, or when `i` is 0. Once a running sum is infinite or NaN, adding further lengths cannot make it finite again, so the report appears once per build even if many segments follow.

The segment index alone can mislead. With keys (0, 0, 0), (1, 0, 0) and a third key whose x is NaN, the sum most likely fails already at segment 0, because the tangent at key 1 probably draws on both of its neighbours. `ReportLength` therefore also looks for the first key with a coordinate that is not finite and prints it, which here is key 2. If all keys are finite, the cause is overflow or an unusual tension or bias, so those two values are part of the first line.

The cost for good input is small: a few `ChannelSize` calls and one `isfinite` test per segment, with no output. For bad input the volume needs a thought. The interpolation code calls `spline.Build()` for its path, and the class is made for one interpolation call, so an animation that keeps feeding bad keys repeats the line each time. I accept that, because a process-wide limit would need shared state and could hide a second, different fault.

A test should capture standard error and pin down three things. Each refusal must write its line with the right numbers and still raise the not-supported exception. A path with a NaN coordinate must build without an exception, and its output must name the segment and the key. A valid path, with and without a warp, must write nothing.

@@ -4,11 +4,14 @@
  * for each and stores running segment lengths. Distance queries use those sums to pick a segment,
  * bisect for the local parameter and evaluate the curve there. The time warp is a separate
  * one-dimensional curve read through pointers into its own array, so that array's channels must
- * stay in place while the spline is used.
+ * stay in place while the spline is used. Build says on standard error why it refuses its input,
+ * and when the path it accepted has no finite length.
  */
 #include "core/cPathSpline.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/RequireChannel.h"
 #include "core/cVertArray.h"
@@ -52,6 +55,35 @@
     unit = v / length;
     return true;
 }
+// Writes one line to standard error, where the class library's dumps go by default. The text is
+// put together first and printed by a single call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cPathSpline: %s\n", text);
+}
+// RequireChannel, with a missing or short channel reported before the exception is raised.
+const float* RequireReported(const cVertArray* array, const char* name, int channel, int count) {
+    const int size = ChannelSize(array, channel);
+    if (size < count)
+        Report("%s channel %d holds %d values, %d needed", name, channel, size, count);
+    return RequireChannel(array, channel, count);
+}
+// Reports the segment at which the running length stops being finite, then the first key with a
+// coordinate that is not finite. There may be no such key: distant finite keys can overflow.
+void ReportLength(const std::vector<Vector3>& P, int segment, float sum, float tension,
+                  float bias) {
+    Report("path length becomes %g at segment %d (tension %g, bias %g)", sum, segment, tension,
+           bias);
+    for (size_t k = 0; k < P.size(); ++k)
+        if (!std::isfinite(P[k].x) || !std::isfinite(P[k].y) || !std::isfinite(P[k].z)) {
+            Report("key %zu is (%g, %g, %g)", k, P[k].x, P[k].y, P[k].z);
+            return;
+        }
+}
 } // namespace
 
 // The length of the first derivative, which SegmentLength integrates to get arc length.
@@ -69,20 +101,31 @@
 void cPathSpline::Build() {
     const int n = ChannelSize(m_pPoints, 0);
     // The one-sided end tangents each read three keys, so fewer cannot be served.
-    if (n < 3) CNotSupportedException::Throw();
-    const float* x = RequireChannel(m_pPoints, 0, n);
-    const float* y = RequireChannel(m_pPoints, 1, n);
-    const float* z = RequireChannel(m_pPoints, 2, n);
+    if (n < 3) {
+        Report("path has %d points, at least 3 needed", n);
+        CNotSupportedException::Throw();
+    }
+    const float* x = RequireReported(m_pPoints, "points", 0, n);
+    const float* y = RequireReported(m_pPoints, "points", 1, n);
+    const float* z = RequireReported(m_pPoints, "points", 2, n);
     if (m_pTimeWarp) {
         // Channel 1 holds the warp's times and sets the key count; channel 0 must supply a value
         // for each.
         m_nWarp = ChannelSize(m_pTimeWarp, 1);
-        if (m_nWarp < 2) CNotSupportedException::Throw();
-        m_pWarpValues = RequireChannel(m_pTimeWarp, 0, m_nWarp);
-        m_pWarpTimes = RequireChannel(m_pTimeWarp, 1, m_nWarp);
+        if (m_nWarp < 2) {
+            Report("time warp has %d times, at least 2 needed", m_nWarp);
+            CNotSupportedException::Throw();
+        }
+        m_pWarpValues = RequireReported(m_pTimeWarp, "time warp", 0, m_nWarp);
+        m_pWarpTimes = RequireReported(m_pTimeWarp, "time warp", 1, m_nWarp);
         // The warp divides by successive time differences.
         for (int j = 1; j < m_nWarp; ++j)
-            if (!(m_pWarpTimes[j] > m_pWarpTimes[j - 1])) CNotSupportedException::Throw();
+            if (!(m_pWarpTimes[j] > m_pWarpTimes[j - 1])) {
+                // Nine digits tell any two different floats apart.
+                Report("time warp key %d at time %.9g does not come after time %.9g", j,
+                       m_pWarpTimes[j], m_pWarpTimes[j - 1]);
+                CNotSupportedException::Throw();
+            }
     }
     TryWithCleanup(
         [&] {
@@ -127,6 +170,9 @@
             float sum = 0.0f;
             for (int i = 0; i < m_nSegments; ++i) {
                 sum += SegmentLength(i, 0.0f, 1.0f);
+                // A sum that is not finite stays so, and only the first one is reported.
+                if (!std::isfinite(sum) && (i == 0 || std::isfinite(m_cumulative[i - 1])))
+                    ReportLength(P, i, sum, m_fTension, m_fBias);
                 // Segment lengths 2, 3 and 5 are stored as 2, 5 and 10, so the last entry is the
                 // whole length.
                 m_cumulative[i] = sum;
